Several tests of the main window's commands can pass for the wrong reason. The Cancel, Copy and Print cases claim to act on a received or expired row, but nobody picks that row, so at start the commands run with no current row. The notice checks read the last recorded notice, which may predate the command, or may not exist at all.

These cases should act on the row they name and accept only notices that the command raised. They should also confirm that a refused or declined command leaves the charge, clipboard, printer and settings screen untouched.

The commands on a charge depend on which row is current, so a test that names a row has to make it current first. `teste::EscolherLinha` exists for that purpose, and its contract says that at start no row is current unless a charge is still awaited. A received or expired row is therefore in the grid when the window opens, but the window does not treat it as the operator's choice.

`cancelarSoPerguntaEmPendente` misses this in its first half. It stores `r1` as received, builds the window and clicks `btCancelar` at once. Its comment says that a received row is cancelled with no question asked, but the click happens before any pick. If Cancel started asking its question on received rows, this case would probably still pass, because it never reaches one.

`copiarSoEmPendente` and `imprimirRecusaExpirada` have the same gap. The first clicks Copy with `r1` unpicked and reads "antes" from the clipboard. The second clicks Print with `e1` unpicked and reads "Impressão não permitida.". Both results are worth keeping, since they pin what the commands do before a pick. They just do not show what the comments beside them claim.

The second weakness is how notices are read. The checks use `FAvisos->Avisos().back()`, and `Avisos()` returns everything recorded since the test began. If the command raises nothing and the list is empty, `back()` is undefined behaviour, so the test program may crash instead of reporting a failed comparison. If an earlier notice is there, the check compares against that one.

`configurarRecusadoEmDemonstracaoENovo` shows the second situation. When its second window is used, the recorder already holds the refusal for demonstration mode. The two texts differ today, so a missing second notice would still fail, but the failure would show the older text and mislead whoever reads it. The check should look only at what the command itself added.

I want one small way to run an action and get back just the notices it raised. `AvisosDe` notes how many notices exist, runs the action and returns the later ones. `UltimoAvisoDe` returns the last of those, or a blank notice when there are none. With a Print that raises nothing, the present check calls `back()` on an empty vector. With the blank notice, `QCOMPARE` compares an empty text with "Impressão não permitida." and fails in the ordinary way.

I considered clearing the recorder before each command, but `TAvisosGravados` has no operation for that, and replacing the object in mid-test would also drop queued answers. Checking that the list is not empty before each `back()` would remove the undefined behaviour but would still accept an old notice. I also do not demand exactly one notice per command, because the present checks promise only which notice comes last.

For picking, I prefer naming the charge to naming a grid position. `EscolherPK` looks for the key in the table, clicks that row through `EscolherLinha` and waits until the table's current row has the key. It returns false when the key is missing, so a case cannot carry on with some other row. This matters in the Copy test, where `p1` joins `r1` and positions shift.

The key alone does not prove that a received row has been picked, because the table's cursor may rest on the first row while the window still shows nothing. So for received rows I also check the banner. In the Cancel test it is empty before the pick, and afterwards it starts with "PIX Recebido com sucesso: ". For the expired row I rely on the grid's current index, which `EscolherLinha` already checks, since I do not want to assert a banner text I have not confirmed.

With those pieces the Cancel test covers both states. Before the pick, a click records no notice. After picking `r1`, the click must still raise none, and the stored status must still be `kStatusRecebido`. For `p1` the queued answer is 2, meaning "Não". The question, its options and its default are checked as before, and the stored row must remain pending as well as the row in the window.

The Copy test follows the same path and then goes back. The clipboard holds "antes" before the pick and after picking `r1`. Picking `p1` and copying puts "copia-p1" there. I then set it to "depois", return to `r1` and copy again, and it must still read "depois". That last step catches a Copy that keeps using the pending charge after the operator has moved away.

Print needs a recorder of its own, because a refusal means that the notice appears and also that nothing reaches the printing screen. The callback in the present test keeps only the key and ignores the status. I record both in `FImpressos`, which `init` empties for each test. For `e1` the list must stay empty, and for `p1` it must hold one entry with `kStatusPendente`. A separate case prints the pending row and then the picked received row, and expects both keys with their own statuses, in order.

For the picked expired row I call `btImprimirClick` directly. The case is about the command's refusal, and this keeps it independent of whether the button is enabled for such a row. The not-confirmed case already calls the command this way, and it gains the same empty-recorder check plus a clipboard that must keep its text. The click before any pick stays, so the present check through the button is not lost.

The remaining cases change less. The zero amount, the demonstration cancellation and the unanswered create keep their expectations but take the notice from their own click. The unanswered create still requires a non-empty text that contains "não foi confirmada". In the configuration case the recording callback is now given to the demonstration window too, so that refusal must also leave the settings unopened, and a refusal during a new charge must leave the window in `kotNovo`.

The main risk is that picking a row requires showing the window, which also starts the monitor. The rows use method "m1", and the Cancel, Copy and Print cases store no such method, so the monitor has no PSP to consult for them. The present Copy and Print cases already show the window with a pending row under the same conditions. No production code has to change, and the helpers can stay private to the fixture, because only these cases need them.

@@ -38,7 +38,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tecoro {
 
@@ -60,6 +62,7 @@
     {
         FPasta = std::make_unique<teste::TPastaTemporaria>();
         FAvisos = std::make_unique<teste::TAvisosGravados>();
+        FImpressos.clear();
     }
 
     void cleanup()
@@ -199,9 +202,9 @@
 
         // Creating with the untouched 0,00 gives a red "Valor inválido", stays in the new state
         // and stores nothing.
-        QTest::mouseClick(Controle<QPushButton>(f, "btCriar"), Qt::LeftButton);
-        QCOMPARE(FAvisos->Avisos().back().Texto, std::string("Valor inválido"));
-        QCOMPARE(FAvisos->Avisos().back().Parametros, std::string("cor=VERMELHO"));
+        const auto aviso = UltimoAvisoDe([&f] { Clicar(f, "btCriar"); });
+        QCOMPARE(aviso.Texto, std::string("Valor inválido"));
+        QCOMPARE(aviso.Parametros, std::string("cor=VERMELHO"));
         QCOMPARE(f.Situacao(), TkoSituacao::kotNovo);
         TkoTransacoes todas;
         TkoSQLite().CarregarTransacoes(todas, "");
@@ -218,22 +221,30 @@
         Gravar(Transacao("r1", kStatusRecebido, agora, agora));
         {
             TFrmPIX f;
-            // A received row is cancelled with no question asked.
-            QTest::mouseClick(Controle<QPushButton>(f, "btCancelar"), Qt::LeftButton);
+            // At start the received row is not the current one yet: Cancel has nothing to ask about.
+            QCOMPARE(TextoBanner(f), QString());
+            Clicar(f, "btCancelar");
             QVERIFY(FAvisos->Avisos().empty());
             QCOMPARE(f.Situacao(), TkoSituacao::kotBrowse);
+            // Once picked it is current; Cancel still asks nothing and the charge stays received.
+            QVERIFY(EscolherPK(f, "r1"));
+            QVERIFY(TextoBanner(f).startsWith(QStringLiteral("PIX Recebido com sucesso: ")));
+            QVERIFY(AvisosDe([&f] { Clicar(f, "btCancelar"); }).empty());
+            QCOMPARE(f.Situacao(), TkoSituacao::kotBrowse);
+            QCOMPARE(StatusGravado("r1"), kStatusRecebido);
         }
         Gravar(Transacao("p1", kStatusPendente, agora, agora.IncMinutos(10)));
         TFrmPIX f;
         QCOMPARE(f.CliTransacoes().FieldByName("pk").AsString(), std::string("p1"));
         // "Não" is set as the answer before the click; the question defaults to it, so Enter also
-        // declines, and the row stays pending.
+        // declines, and the row stays pending in the window and in the store.
         FAvisos->Responder(2); // "Não"
-        QTest::mouseClick(Controle<QPushButton>(f, "btCancelar"), Qt::LeftButton);
-        QCOMPARE(FAvisos->Avisos().back().Texto, std::string("Deseja cancelar a cobrança?"));
-        QCOMPARE(FAvisos->Avisos().back().Opcoes, std::string("&Sim;&Não"));
-        QCOMPARE(FAvisos->Avisos().back().Parametros, std::string("btDefault=2")); // Enter answers "Não"
+        const auto pergunta = UltimoAvisoDe([&f] { Clicar(f, "btCancelar"); });
+        QCOMPARE(pergunta.Texto, std::string("Deseja cancelar a cobrança?"));
+        QCOMPARE(pergunta.Opcoes, std::string("&Sim;&Não"));
+        QCOMPARE(pergunta.Parametros, std::string("btDefault=2")); // Enter answers "Não"
         QCOMPARE(f.CliTransacoes().FieldByName("status").AsInteger(), std::int64_t{kStatusPendente});
+        QCOMPARE(StatusGravado("p1"), kStatusPendente);
     }
 
     void copiarSoEmPendente()
@@ -242,18 +253,28 @@
         Gravar(Transacao("r1", kStatusRecebido, agora, agora));
         TFrmPIX f;
         QGuiApplication::clipboard()->setText("antes");
-        QTest::mouseClick(Controle<QPushButton>(f, "btCopiaECola"), Qt::LeftButton);
-        // On a received row Copy does nothing: the clipboard still holds "antes".
+        // Before any row is picked Copy does nothing: the clipboard still holds "antes".
+        Clicar(f, "btCopiaECola");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        // Nor does it with the received row picked.
+        QVERIFY(EscolherPK(f, "r1"));
+        QVERIFY(TextoBanner(f).startsWith(QStringLiteral("PIX Recebido com sucesso: ")));
+        Clicar(f, "btCopiaECola");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
         Gravar(Transacao("p1", kStatusPendente, agora, agora.IncMinutos(10)));
         // The new pending row is reloaded and picked before copying, which puts its payload
         // "copia-p1" on the clipboard and tells the operator.
         f.AtualizarTransacoes();
-        teste::EscolherLinha(f, 0);
-        QTest::mouseClick(Controle<QPushButton>(f, "btCopiaECola"), Qt::LeftButton);
+        QVERIFY(EscolherPK(f, "p1"));
+        const auto aviso = UltimoAvisoDe([&f] { Clicar(f, "btCopiaECola"); });
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copia-p1"));
-        QCOMPARE(FAvisos->Avisos().back().Texto,
+        QCOMPARE(aviso.Texto,
                  std::string("[Pix Copia e Cola]\r\nConteúdo Copiado para sua área de transferência."));
+        // Back on the received row, Copy no longer reaches the pending one's payload.
+        QGuiApplication::clipboard()->setText("depois");
+        QVERIFY(EscolherPK(f, "r1"));
+        Clicar(f, "btCopiaECola");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("depois"));
     }
 
     void payloadLongoInteiroNaTelaENaCopia()
@@ -418,27 +439,42 @@
     {
         const TDataHora agora = Agora();
         Gravar(Transacao("e1", kStatusExpirado, agora, agora));
-        std::string impresso;
-        TkoTelasPrincipal telas;
-        // The print callback records the pk it receives; its other arguments are ignored.
-        telas.Imprimir = [&impresso](const std::string& pk, int, const QImage&) { impresso = pk; };
-        TFrmPIX f(telas);
-        QTest::mouseClick(Controle<QPushButton>(f, "btImprimir"), Qt::LeftButton);
-        // An expired row is refused with a warning and the callback is never called.
-        QCOMPARE(FAvisos->Avisos().back().Texto, std::string("Impressão não permitida."));
-        QVERIFY(impresso.empty());
+        TFrmPIX f(TelasQueGravamImpressao());
+        // Before any row is picked Print is refused with a warning and nothing is printed.
+        QCOMPARE(UltimoAvisoDe([&f] { Clicar(f, "btImprimir"); }).Texto, std::string("Impressão não permitida."));
+        QVERIFY(FImpressos.empty());
+        // The expired row, picked, is refused the same way.
+        QVERIFY(EscolherPK(f, "e1"));
+        QCOMPARE(UltimoAvisoDe([&f] { f.btImprimirClick(); }).Texto, std::string("Impressão não permitida."));
+        QVERIFY(FImpressos.empty());
         Gravar(Transacao("p1", kStatusPendente, agora, agora.IncMinutos(5)));
         f.AtualizarTransacoes();
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        auto* grade = Controle<QTableView>(f, "dbGridTransacoes");
-        // Clicking the grid picks the new pending row; printing then passes its pk to the
-        // callback.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(0, 0)).center());
-        QTRY_COMPARE(f.CliTransacoes().FieldByName("pk").AsString(), std::string("p1"));
-        QTest::mouseClick(Controle<QPushButton>(f, "btImprimir"), Qt::LeftButton);
-        QCOMPARE(impresso, std::string("p1"));
+        // Clicking the grid picks the new pending row; printing then passes its pk and status to
+        // the callback.
+        QVERIFY(EscolherPK(f, "p1"));
+        Clicar(f, "btImprimir");
+        QCOMPARE(FImpressos.size(), std::size_t{1});
+        QCOMPARE(FImpressos[0].PK, std::string("p1"));
+        QCOMPARE(FImpressos[0].Status, kStatusPendente);
+    }
+
+    // Print hands over the key and the status of the row that is current at the click: the pending
+    // one at start, the received one once picked.
+    void imprimirEntregaALinhaAtual()
+    {
+        const TDataHora agora = Agora();
+        Gravar(Transacao("p1", kStatusPendente, agora, agora.IncMinutos(10)));
+        Gravar(Transacao("r1", kStatusRecebido, agora, agora));
+        TFrmPIX f(TelasQueGravamImpressao());
+        Clicar(f, "btImprimir");
+        QVERIFY(EscolherPK(f, "r1"));
+        QVERIFY(TextoBanner(f).startsWith(QStringLiteral("PIX Recebido com sucesso: ")));
+        Clicar(f, "btImprimir");
+        QCOMPARE(FImpressos.size(), std::size_t{2});
+        QCOMPARE(FImpressos[0].PK, std::string("p1"));
+        QCOMPARE(FImpressos[0].Status, kStatusPendente);
+        QCOMPARE(FImpressos[1].PK, std::string("r1"));
+        QCOMPARE(FImpressos[1].Status, kStatusRecebido);
     }
 
     void gradeGuardaELeLayout()
@@ -521,8 +557,8 @@
         const std::string txid = t.FieldByName("txid").AsString();
 
         FAvisos->Responder(1); // "Sim"
-        QTest::mouseClick(Controle<QPushButton>(f, "btCancelar"), Qt::LeftButton);
-        QCOMPARE(FAvisos->Avisos().back().Texto, std::string("Deseja cancelar a cobrança?"));
+        const auto pergunta = UltimoAvisoDe([&f] { Clicar(f, "btCancelar"); });
+        QCOMPARE(pergunta.Texto, std::string("Deseja cancelar a cobrança?"));
         // Answered "Sim", the 8,50 demonstration charge becomes cancelled in the table.
         QCOMPARE(t.FieldByName("status").AsInteger(), std::int64_t{kStatusCancelado});
 
@@ -574,13 +610,12 @@
         QTRY_VERIFY(f.Monitor() != nullptr);
         teste::DigitarNovoValor(f, "25,50");
         QCOMPARE(f.Situacao(), TkoSituacao::kotNovo);
-        QTest::mouseClick(Controle<QPushButton>(f, "btCriar"), Qt::LeftButton);
+        const std::string aviso = UltimoAvisoDe([&f] { Clicar(f, "btCriar"); }).Texto;
 
         // With no answer the form stays in the new state, warns that the charge was not confirmed,
         // and the simulator holds exactly one charge.
         QCOMPARE(f.Situacao(), TkoSituacao::kotNovo);
-        QVERIFY(!FAvisos->Avisos().empty());
-        const std::string aviso = FAvisos->Avisos().back().Texto;
+        QVERIFY(!aviso.empty());
         QVERIFY2(aviso.find("não foi confirmada") != std::string::npos, aviso.c_str());
         QCOMPARE(sim.Cobrancas().size(), std::size_t{1});
         {
@@ -627,29 +662,23 @@
         t.CopiaECola.clear();
         t.qrCode.clear();
         Gravar(t);
-        TFrmPIX f;
+        TFrmPIX f(TelasQueGravamImpressao());
         f.show();
         QCOMPARE(f.CliTransacoes().RecordCount(), 1);
         QCOMPARE(TextoBanner(f), QStringLiteral("Não confirmado"));
         QCOMPARE(f.CliTransacoes().FieldByName("status_int").AsString(), std::string("Não confirmado"));
         QVERIFY(!Controle<QLabel>(f, "imgQrCode")->isVisible());
+        // Copy leaves the clipboard as it was, and the refused Print reaches no printing screen.
+        QGuiApplication::clipboard()->setText("antes");
         f.btCopiaEColaClick();
         QVERIFY(FAvisos->Avisos().empty());
-        f.btImprimirClick();
-        QCOMPARE(FAvisos->Avisos().back().Texto, std::string("Impressão não permitida."));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QCOMPARE(UltimoAvisoDe([&f] { f.btImprimirClick(); }).Texto, std::string("Impressão não permitida."));
+        QVERIFY(FImpressos.empty());
     }
 
     void configurarRecusadoEmDemonstracaoENovo()
     {
-        FPasta->Escrever("config.ini", "[config]\r\nwDemo=SIM\r\n");
-        {
-            TFrmPIX f;
-            // In demonstration mode Configurar is refused with a warning.
-            f.ConfigurarClick();
-            QCOMPARE(FAvisos->Avisos().back().Texto, std::string("Opção não permitida para modo demonstração."));
-        }
-        FPasta->Escrever("config.ini", "[config]\r\nwDemo=NAO\r\n");
-        teste::GravarMeioJanela("m1", "Conta", "BB");
         bool aberta = false;
         TkoTelasPrincipal telas;
         // The callback only records that configuration was opened.
@@ -657,14 +686,26 @@
             aberta = true;
             return true;
         };
+        FPasta->Escrever("config.ini", "[config]\r\nwDemo=SIM\r\n");
+        {
+            TFrmPIX f(telas);
+            // In demonstration mode Configurar is refused with a warning and the callback is not
+            // called.
+            const auto recusa = UltimoAvisoDe([&f] { f.ConfigurarClick(); });
+            QCOMPARE(recusa.Texto, std::string("Opção não permitida para modo demonstração."));
+            QVERIFY(!aberta);
+        }
+        FPasta->Escrever("config.ini", "[config]\r\nwDemo=NAO\r\n");
+        teste::GravarMeioJanela("m1", "Conta", "BB");
         TFrmPIX f(telas);
         f.btNovoClick();
-        // While a new charge is open, configuration is refused and the callback is not called;
-        // after Cancel it opens and the window stays in browse.
-        f.ConfigurarClick();
-        QCOMPARE(FAvisos->Avisos().back().Texto,
+        // While a new charge is open, configuration is refused, the callback is not called and the
+        // charge stays open; after Cancel it opens and the window stays in browse.
+        const auto recusa = UltimoAvisoDe([&f] { f.ConfigurarClick(); });
+        QCOMPARE(recusa.Texto,
                  std::string("Para acessar a configuração, conclua ou cancele a condição de nova cobrança."));
         QVERIFY(!aberta);
+        QCOMPARE(f.Situacao(), TkoSituacao::kotNovo);
         f.btCancelarClick();
         f.ConfigurarClick();
         QVERIFY(aberta);
@@ -708,6 +749,79 @@
     }
 
 private:
+    // What the window handed to the printing screen.
+    struct TImpresso
+    {
+        std::string PK;
+        int Status = 0;
+    };
+
+    // One click on the button named botao.
+    static void Clicar(TFrmPIX& f, const char* botao)
+    {
+        QTest::mouseClick(Controle<QPushButton>(f, botao), Qt::LeftButton);
+    }
+
+    // Picks the grid's row of the charge pk with a click; false when the grid has no such row or it
+    // does not become the table's current one.
+    static bool EscolherPK(TFrmPIX& f, const std::string& pk)
+    {
+        TkoTabela& t = f.CliTransacoes();
+        const int campo = t.FieldByName("pk").Indice();
+        for (int linha = 0; linha < t.RecordCount(); ++linha) {
+            if (t.TextoEm(linha, campo) == pk) {
+                teste::EscolherLinha(f, linha);
+                return QTest::qWaitFor([&t, &pk] { return t.FieldByName("pk").AsString() == pk; });
+            }
+        }
+        return false;
+    }
+
+    // The status the store holds for pk now; 0 when it has no such row.
+    static int StatusGravado(const std::string& pk)
+    {
+        TkoTransacoes linhas;
+        TkoSQLite().CarregarTransacoes(linhas, "");
+        for (const auto& t : linhas) {
+            if (t->PK == pk) {
+                return t->Status;
+            }
+        }
+        return 0;
+    }
+
+    // The notices raised while acao runs, in order; those recorded before it are left out.
+    template <typename F> std::vector<teste::TAvisosGravados::TAviso> AvisosDe(F acao) const
+    {
+        const std::size_t antes = FAvisos->Avisos().size();
+        acao();
+        const auto todos = FAvisos->Avisos();
+        std::vector<teste::TAvisosGravados::TAviso> novos;
+        for (std::size_t i = antes; i < todos.size(); ++i) {
+            novos.push_back(todos[i]);
+        }
+        return novos;
+    }
+
+    // The last of those notices; blank when there was none, so a check on its text fails cleanly.
+    template <typename F> teste::TAvisosGravados::TAviso UltimoAvisoDe(F acao) const
+    {
+        const auto novos = AvisosDe(acao);
+        return novos.empty() ? teste::TAvisosGravados::TAviso{} : novos.back();
+    }
+
+    // Outside screens whose printing only records what it is given.
+    TkoTelasPrincipal TelasQueGravamImpressao()
+    {
+        TkoTelasPrincipal telas;
+        telas.Imprimir = [this](const std::string& pk, int status, const QImage&) {
+            FImpressos.push_back({pk, status});
+        };
+        return telas;
+    }
+
+    // Everything printed in the current test, in order; emptied by init.
+    std::vector<TImpresso> FImpressos;
     // Temporary program folder; reset last.
     std::unique_ptr<teste::TPastaTemporaria> FPasta;
     // Warnings the window raised and the answer to give the next question.
